When the X server cannot report a window's attributes, the size query returns the same empty answer as for a window that is not on X11, and a window that fails to map in time is reported late without a reason. Log a warning in both cases, so a misbehaving desktop can be diagnosed. Return values must stay as they are.

There are two silent outcomes here. In `X11WindowSize`, a failing `XGetWindowAttributes` returns `std::nullopt`, which is also the documented answer for a window that does not live on X11. The callers in the desktop code return early when they get no size, so a real X11 window that cannot be read is skipped as if it were on Wayland. In the mapping loop, a failed query and an `IsUnmapped` state both fall through to the clock check and end as `X11Map::late`. The first means the window cannot be read, while the second probably means a slow window manager.

I could add a new `X11Map` value or a richer return type, but the caller switches on that enum and compares the optional size directly, so the interface should stay as it is. A warning at the point where the cause is still known is enough. `SDL_LogWarn` comes with SDL, which this code already uses. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL2 shows warnings in that category by default, whereas its video category hides them unless the log level is changed.

In the loop, I keep the result of the query in a bool, so the timeout branch can name the reason found by the last look. Suppose `timeoutMs` is 500 and the window stays unmapped. The present code returns `late` and prints nothing. The new code returns `late` too, but first logs the window id, "not mapped within 500 ms" and "still unmapped". If the last query fails instead, the reason reads "its attributes cannot be read". A window that is mapped on any look still returns `mapped` without a message.

A negative timeout is clamped to 0 in the message, so the text never shows a negative wait. Each call logs at most one line, because the warning sits next to the return and not in the polling path. A test on an X11 display with no window manager activity is hard to make reliable, but a test could install an SDL log callback and check that a `late` result brings exactly one warning and a `mapped` result brings none.

@@ -28,8 +28,12 @@
     // Waits until the server has handled all earlier requests, such as a resize just sent. False
     // keeps the queued events for SDL.
     XSync(info.info.x11.display, False);
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+        // The caller gets the same answer as for a window off X11; the log tells them apart.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: cannot read the size of window 0x%lx",
+                    static_cast<unsigned long>(info.info.x11.window));
         return std::nullopt;
+    }
     return Vec2{static_cast<float>(attributes.width), static_cast<float>(attributes.height)};
 #else
     (void)window;
@@ -75,10 +79,16 @@
     // The window is looked at before the clock, so a timeout of 0 still gets one look.
     for (;;) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, xwindow, &attributes) &&
-            attributes.map_state != IsUnmapped)
-            return X11Map::mapped;
-        if (SDL_GetTicks64() >= until) return X11Map::late;
+        const bool answered = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+        if (answered && attributes.map_state != IsUnmapped) return X11Map::mapped;
+        if (SDL_GetTicks64() >= until) {
+            // `late` covers both an unmapped window and an unreadable one; the log says which.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11: window 0x%lx not mapped within %d ms: %s",
+                        static_cast<unsigned long>(xwindow), std::max(timeoutMs, 0),
+                        answered ? "still unmapped" : "its attributes cannot be read");
+            return X11Map::late;
+        }
         SDL_Delay(2);
     }
 #else
